The progress page spells out the same small jobs several times. The caption and bar rows are built by hand twice, the tray tip is formatted in two places, the check for a missing main window is repeated at each show or hide, and the Finish button is set up separately for the running and the ended operation. The report text and the hide logic also branch more than they need to. Please simplify this so that a later change to one of these jobs is made in one place. Object names, texts, the report's look and the window behaviour must stay as they are.

The page does a handful of small jobs, and it writes most of them out in full wherever they occur. None of this gives a wrong result today. The cost is in maintenance: whoever changes how a bar row is laid out, or how the tray tip is produced, has to find the twin of the line and change it the same way. I want one definition per job and no change in what the user sees.

The constructor is the most obvious case. For the current step it creates a QLabel with a caption, names it, creates a CProgressBar, names it, and places the two in columns 0 and 1 of the grid. For the whole operation it does the same again in row 1. Only the row number, the caption and the two object names differ. The report, the status line and the remaining time line follow the smaller pattern of creating a child of the page and giving it an object name.

I put two helpers at the top of the file for this. `make_named` creates a widget of a given type as a child of the page and sets its object name. `add_bar_row` uses it to make the label and the bar, places both in the given row and returns the bar, so the constructor can store it in `current_` or `total_`. The labels themselves are not kept, because the constructor holds them only in local variables today.

One detail in `make_named` is deliberate. It constructs the widget with the parent alone, and `add_bar_row` then calls `setText` for the caption. The alternative is a label helper that always takes a text and gets an empty one for `status_` and `remaining_`. A QLabel that has been given an empty text is not necessarily laid out like one that has never had a text, so that could shift the page slightly. Both of those labels are built from the parent alone today, and they still are.

The order in which children are created matters too, because it decides the default tab order and the order in which child searches return them. Today it is the report, the status line, the current label and bar, the total label and bar, and then the remaining time line. Calling `add_bar_row` for row 0 and then for row 1 keeps that order. The object names stay the same strings, which matters because tests probably find the widgets by them.

The wizard's Finish button is set up twice. When the operation has started, the page disables closing, captions the button with `kHide` and enables it. When the operation has ended and the wizard stays open, the page captions it with `kDone` or `kExit`, enables it and allows closing. Those are the same three calls with a different caption and flag, so `offer_finish` takes the wizard, the caption and whether closing is disabled.

The order of these setters shifts a little. On activation, `DisableClose(true)` now comes after the caption and the enabling instead of before them. At the end, `DisableClose(false)` now comes before `EnableCancel(false)`. Each setter controls a separate property of the wizard and they run back to back on the GUI thread, so the state afterwards should be the same. `EnableCancel(false)` stays outside the helper, because only the end of the operation disables Cancel. The branch for an operation that did not start also keeps its single `EnableFinish(false)`.

The tray tip is a printf text with one `%d`, and both the progress handler and the hide function convert it to UTF-8 and format it. `set_percent_tip` does this once. With the text "Working, %d%% done" and a percentage of 42, the present line in the progress handler sets the tip to "Working, 42% done", and the helper gives the same string, since it calls `qformat` with the same two arguments. The two callers still pass their own percentage, `progress.percent` in one and the stored `percent_` in the other.

The main window may be null, so three statements wrap a single call in `if (QWidget* main = main_window())`. They differ only in the function they call: `hide`, `showMinimized` or `showNormal`. These are plain QWidget functions without arguments, so `change_main_window` takes a pointer to a member function and holds the null check. I considered one helper that treats the main window and the wizard as a pair, but the order differs: hiding takes the wizard first, while minimising and restoring take the main window first. Keeping the wizard's call at each site leaves that order intact.

In `hide_to_tray` I also turn the condition around. A desktop without a tray becomes the short exceptional case, which minimises both windows and returns, and the normal case follows without nesting. `hidden_` is still set before the test, so the comment about both paths stays true, and `restore_from_tray` still brings the windows back after either one. `OnWizardFinish` gets the same shape: it returns true at once when nothing is running, and otherwise hides and returns false.

`append_report` has two calls to `append` that both escape the line, and only one of them adds the red span. I escape the trimmed text first, return if it is empty, wrap it when it is an error and append once. Testing for emptiness after escaping is safe, because escaping replaces characters with longer entities and never removes any. The text is empty after escaping exactly when it is empty before.

Two inputs show that the report stays the same. For the text "  a < b\n" with `error` true, the present code trims it to "a < b", escapes it to "a &lt; b" and puts that inside the span with the colour #b00000. The new code builds the same string and appends it. For a text of only spaces and a line break, the trimmed line is empty, and both forms return without adding a paragraph. An ordinary line is passed to `append` escaped and without a span in both.

All the helpers are free functions in an unnamed namespace and not private members of the page. They need nothing private, because each gets what it works on as an argument or, in the case of `change_main_window`, from `main_window()`. The class declaration therefore stays as it is, and so does everything that includes it. The backup wizard still constructs the page with a job and a tray text and notices no difference.

Existing tests already drive this page with a `%d%%` tray text and compare the report's text, so they cover the tip format and the appended lines in part. If I pin down more, I would check that the four grid children are found by their names, that the Finish caption and `close_disabled()` are right while running and after success and failure, and that pressing Finish during a run keeps the wizard open. Hiding without any main window set is also worth a case, since the null check now has a single home.

@@ -16,6 +16,48 @@
 
 namespace tav::ui {
 
+namespace {
+
+// A child of `page` that can be found by its object name.
+template <typename Widget>
+Widget* make_named(const char* name, QWidget* page) {
+  auto* widget = new Widget(page);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// One row of the progress grid, the caption on the left and its bar on the right. Returns the bar.
+CProgressBar* add_bar_row(QGridLayout* bars, int row, UiText caption, const char* label_name, const char* bar_name,
+                          QWidget* page) {
+  auto* label = make_named<QLabel>(label_name, page);
+  label->setText(ui_qtext(caption));
+  auto* bar = make_named<CProgressBar>(bar_name, page);
+  bars->addWidget(label, row, 0);
+  bars->addWidget(bar, row, 1);
+  return bar;
+}
+
+// Enables Finish under `caption`. `disable_close` says whether Escape and the title bar's close
+// button are out of use meanwhile.
+void offer_finish(CTavWizard* wizard, UiText caption, bool disable_close) {
+  wizard->SetFinishText(ui_qtext(caption));
+  wizard->EnableFinish(true);
+  wizard->DisableClose(disable_close);
+}
+
+// Puts `percent` into the tray tip. `format` is a printf text with one %d.
+void set_percent_tip(CTavTray* tray, const QString& format, int percent) {
+  tray->SetTip(qformat(format.toUtf8().constData(), percent));
+}
+
+// Calls one of QWidget's show and hide functions on the main window. Does nothing in a program
+// without one.
+void change_main_window(void (QWidget::*change)()) {
+  if (QWidget* main = main_window()) (main->*change)();
+}
+
+}  // namespace
+
 CProgressPage::CProgressPage(WizardOperation* operation, const QString& tray_tip, QWidget* parent)
     : CTavPage(parent), operation_(operation), tray_tip_(tray_tip) {
   // Parenting makes the page the operation's owner, so Qt deletes the operation with the page.
@@ -27,32 +69,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 12, 16, 12);
   layout->setSpacing(8);
-  report_ = new QTextEdit(this);
-  report_->setObjectName("report");
+  report_ = make_named<QTextEdit>("report", this);
   report_->setReadOnly(true);
   layout->addWidget(report_, 1);
-  status_ = new QLabel(this);
-  status_->setObjectName("status");
+  status_ = make_named<QLabel>("status", this);
   status_->setWordWrap(true);
   layout->addWidget(status_);
   auto* bars = new QGridLayout;
   bars->setHorizontalSpacing(10);
-  auto* current_label = new QLabel(ui_qtext(UiText::kCurProgress), this);
-  current_label->setObjectName("currentLabel");
-  current_ = new CProgressBar(this);
-  current_->setObjectName("currentBar");
-  auto* total_label = new QLabel(ui_qtext(UiText::kTotalProgress), this);
-  total_label->setObjectName("totalLabel");
-  total_ = new CProgressBar(this);
-  total_->setObjectName("totalBar");
-  bars->addWidget(current_label, 0, 0);
-  bars->addWidget(current_, 0, 1);
-  bars->addWidget(total_label, 1, 0);
-  bars->addWidget(total_, 1, 1);
+  current_ = add_bar_row(bars, 0, UiText::kCurProgress, "currentLabel", "currentBar", this);
+  total_ = add_bar_row(bars, 1, UiText::kTotalProgress, "totalLabel", "totalBar", this);
   bars->setColumnStretch(1, 1);
   layout->addLayout(bars);
-  remaining_ = new QLabel(this);
-  remaining_->setObjectName("remaining");
+  remaining_ = make_named<QLabel>("remaining", this);
   layout->addWidget(remaining_);
 
   tray_ = new CTavTray(this);
@@ -73,13 +102,10 @@
 
 void CProgressPage::append_report(const QString& text, bool error) {
   // Each report line is a paragraph of its own: the line breaks around it are the report's.
-  const QString line = text.trimmed();
-  if (line.isEmpty()) return;
-  if (error) {
-    report_->append(QStringLiteral("<span style=\"color:#b00000\">%1</span>").arg(line.toHtmlEscaped()));
-  } else {
-    report_->append(line.toHtmlEscaped());
-  }
+  QString html = text.trimmed().toHtmlEscaped();
+  if (html.isEmpty()) return;
+  if (error) html = QStringLiteral("<span style=\"color:#b00000\">%1</span>").arg(html);
+  report_->append(html);
 }
 
 void CProgressPage::OnSetActive() {
@@ -89,9 +115,7 @@
   started_ = true;
   running_ = operation_->start();
   if (running_) {
-    wizard->DisableClose(true);
-    wizard->SetFinishText(ui_qtext(UiText::kHide));
-    wizard->EnableFinish(true);
+    offer_finish(wizard, UiText::kHide, true);
   } else {
     // If the operation could not start, Finish stays disabled and running_ stays false.
     wizard->EnableFinish(false);
@@ -107,7 +131,7 @@
   append_report(progress.info_text, false);
   if (!progress.status.isEmpty()) status_->setText(progress.status);
   remaining_->setText(QString::fromStdString(TavFormatRemainTime(progress.remain_seconds)));
-  tray_->SetTip(qformat(tray_tip_.toUtf8().constData(), progress.percent));
+  set_percent_tip(tray_, tray_tip_, progress.percent);
 }
 
 void CProgressPage::on_question(uint64_t ticket, uint32_t icon, uint32_t buttons, const QString& caption,
@@ -136,10 +160,8 @@
     return;
   }
   // Otherwise the wizard stays open. Finish reads Done or Exit and Cancel is disabled.
-  wizard->SetFinishText(ui_qtext(success ? UiText::kDone : UiText::kExit));
-  wizard->EnableFinish(true);
+  offer_finish(wizard, success ? UiText::kDone : UiText::kExit, false);
   wizard->EnableCancel(false);
-  wizard->DisableClose(false);
   remaining_->hide();
   status_->clear();
   restore_from_tray();
@@ -147,12 +169,10 @@
 }
 
 bool CProgressPage::OnWizardFinish() {
-  if (running_) {
-    hide_to_tray();
-    // Returning false keeps the wizard open while it is hidden.
-    return false;
-  }
-  return true;
+  if (!running_) return true;
+  hide_to_tray();
+  // Returning false keeps the wizard open while it is hidden.
+  return false;
 }
 
 bool CProgressPage::OnQueryCancel() {
@@ -173,16 +193,16 @@
   // hidden_ is set on both paths, so restore_from_tray brings the windows back from the tray or
   // from minimised.
   hidden_ = true;
-  if (CTavTray::available()) {
-    wizard->hide();
-    if (QWidget* main = main_window()) main->hide();
-    tray_->SetTip(qformat(tray_tip_.toUtf8().constData(), percent_));
-    tray_->ShowIcon();
-  } else {
+  if (!CTavTray::available()) {
     // No tray to come back from: minimise instead of hiding.
-    if (QWidget* main = main_window()) main->showMinimized();
+    change_main_window(&QWidget::showMinimized);
     wizard->showMinimized();
-  }
+    return;
+  }
+  wizard->hide();
+  change_main_window(&QWidget::hide);
+  set_percent_tip(tray_, tray_tip_, percent_);
+  tray_->ShowIcon();
 }
 
 void CProgressPage::restore_from_tray() {
@@ -190,7 +210,7 @@
   if (!hidden_) return;
   hidden_ = false;
   CTavWizard* wizard = GetWizard();
-  if (QWidget* main = main_window()) main->showNormal();
+  change_main_window(&QWidget::showNormal);
   wizard->showNormal();
   wizard->raise();
   wizard->activateWindow();
